The vector benchmarks sort only uniformly random values and look up only keys that the data contains. They say nothing about input that is already ascending, descending, almost in order or full of repeats. They also leave out lookups that fail and lookups that need the lowest of several equal elements. A reader comparing the container with `std::vector` therefore sees one case of each operation. Please measure these other cases too, with both implementations given identical data. Keep the existing benchmark names and what they measure, so that earlier results stay comparable. A full run may take longer.

`VectorSort` and `VectorSortStd` both take their data from `Unsorted()`, which fills a vector with 1,000,000 draws from `std::mt19937` seeded with 3. `VectorSearch` and `VectorSearchStd` use the same function for the data and for the keys. So the four vector benchmarks for sorting and searching rest on a single input, and that input is uniformly random.

For sorting, that hides the cases where implementations differ most. Pivot choice, detection of existing order and treatment of equal elements matter little on random 32-bit values, which hardly ever repeat. They matter a great deal on ascending or descending input, or when a handful of values fill the whole array. Real data is often partly ordered, so I want these shapes measured next to the random one.

For searching, the present case also skews the comparison. Every key comes from the sorted data, and `BinSearch` is called with `false`, which lets it return the first match that bisection meets. `std::lower_bound` has no such early exit, because it looks for a position and not for an equal element. The present pair therefore measures an early exit against a full descent, and nothing else.

A small example shows it. Take the sorted values 10, 20, 30 and the key 20. `BinSearch` compares with the middle element, finds it equal and stops after one comparison, while `std::lower_bound` typically needs two. With the key 25, both need two comparisons. The present lines never use a key like 25, so the equal-work case is missing from the results.

The second gap is the `first` argument. In the values 1, 2, 2, 2, 2 with the key 2, `BinSearch` with `false` meets index 2 and returns it. With `true` it has to go on to index 1, which is also where `std::lower_bound` ends. Today no benchmark passes `true`, and random values hardly contain runs of equals anyway, so the cost of walking back to the start of a run stays unmeasured.

I replace `Unsorted()` with `Values(Shape)`. It draws the same 1,000,000 values from seed 3 first and only then rearranges or reduces them. `Shape::kRandom` leaves the values as drawn, so the existing sort benchmarks get exactly the data they get today. Deriving each shape from the same draw also keeps the shapes comparable: ascending, descending and nearly sorted input are permutations of the random one.

The nearly sorted shape sorts the values and then swaps 1,000 randomly chosen pairs. An index may come up twice, or a pair may consist of one index, and both are harmless to `std::swap`. The two index draws sit in one call, so their order of evaluation is unspecified, but swapping is symmetric and the result is the same either way. For repeats I reduce each value modulo 16, so a draw of 37 becomes 5, and each remaining value fills a run of roughly 62,500 elements.

The search side gets a `Search` kind and a function, `MakeSearch`, that returns data and keys together. For present keys it uses the random data and its first 1,000 values, as now. For the lowest of equal elements it uses the data with 16 distinct values and again the first 1,000 as keys. Both implementations call the same function with the same kind, so they cannot drift apart in what they are asked.

Absent keys need some care. Drawing fresh random values and assuming that they miss would nearly work, but 1,000,000 values in a 32-bit range are dense enough for an accidental hit now and then. `MakeSearch` therefore sorts a copy of the data and keeps a drawn key only when `std::binary_search` does not find it. The generator has its own fixed seed, 5, because seed 3 would simply reproduce the data. This happens before the timing loop, so it costs start-up time only.

I considered passing the shape as a benchmark argument, which Google Benchmark supports. That appends the argument to the end of the registered name, and the text after the `|` would then no longer be just the implementation. Template parameters with separately written names keep that convention intact, and `Lifo` and `Churn` are already registered as template instances. The cost is a longer registration list, which I accept because it reads as the list of what is measured.

The sort loop keeps its structure, but the fresh copy in each iteration now carries more weight. If the vector were reused, every iteration after the first would sort ascending data, whatever the shape. The copy is still made while timing is paused. I reword the comment there, because it speaks of unsorted data, which is no longer true for every instance.

In `VectorSearch`, the second argument of `BinSearch` becomes a compile-time constant that is true only for `Search::kFirstOfEquals`. The present-key benchmark keeps `false`, so its early exit and its meaning remain. In `VectorSearchStd` the call itself needs no variant, because `std::lower_bound` gives the lowest equal element in any case. I say so in the comment, since otherwise the asymmetry between the two functions looks like an oversight.

The four existing names, such as `vector: sort 1,000,000|dorvutil`, stay as they are and map to the random and present instances. Results saved under those names can still be set against new ones. The new names extend the task part before the `|`, so each new case forms its own group with its two implementations. Anyone who runs the whole program sees twelve more entries and waits longer for the end, and a name filter still narrows the run.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. `Values(Shape::kRandom)` should equal the old sequence, the ascending shape should satisfy `std::is_sorted`, and the repeated shape should hold no value above 15. For absent keys, `BinSearch` should return `kVectorNotFound` for all 1,000. For the lowest of equals, its index should match the position that `std::lower_bound` gives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dorvutil/memory.h"
@@ -104,19 +105,50 @@
 // gives -1, for 5 and 3 it gives 1, and for equal values 0.
 int Compare(const std::uint32_t* a, const std::uint32_t* b) { return *a < *b ? -1 : *a > *b; }
 
-// Seed 3 makes the million values the same on every call, so both sorts and both searches see the
-// same data.
-std::vector<std::uint32_t> Unsorted() {
+// The order and variety of the values that a sort is given.
+enum class Shape {
+    kRandom,
+    kAscending,
+    kDescending,
+    kNearlySorted,  // ascending, then kSwaps random pairs change places
+    kFewDistinct,   // random, but only kDistinct different values
+};
+constexpr std::uint32_t kSwaps = 1000;
+constexpr std::uint32_t kDistinct = 16;
+
+// Seed 3 makes the million values of a shape the same on every call, so dorvutil and its peer see
+// the same data. Every shape is made from the same random values.
+std::vector<std::uint32_t> Values(Shape shape) {
     std::vector<std::uint32_t> v(1000000);
     std::mt19937 random(3);
     for (std::uint32_t& x : v) x = random();
+    switch (shape) {
+        case Shape::kRandom:
+            break;
+        case Shape::kAscending:
+            std::sort(v.begin(), v.end());
+            break;
+        case Shape::kDescending:
+            // Sorting through reverse iterators puts the greatest value in front.
+            std::sort(v.rbegin(), v.rend());
+            break;
+        case Shape::kNearlySorted:
+            std::sort(v.begin(), v.end());
+            for (std::uint32_t i = 0; i < kSwaps; ++i) std::swap(v[random() % v.size()], v[random() % v.size()]);
+            break;
+        case Shape::kFewDistinct:
+            for (std::uint32_t& x : v) x %= kDistinct;
+            break;
+    }
     return v;
 }
 
+template <Shape kShape>
 void VectorSort(benchmark::State& state) {
-    const auto data = Unsorted();
-    for (auto _ : state) {
-        // Copying the unsorted data runs with timing paused, so only QSort is measured.
+    const auto data = Values(kShape);
+    for (auto _ : state) {
+        // Each iteration sorts a fresh copy, so QSort always meets the shape and never its own
+        // result. Copying runs with timing paused and is not measured.
         state.PauseTiming();
         dorvutil::TVector<std::uint32_t> v;
         v.Add(data.data(), static_cast<std::uint32_t>(data.size()));
@@ -126,8 +158,9 @@
     }
 }
 // The peer calls the same three-way function through a pointer, as a container of this kind must.
+template <Shape kShape>
 void VectorSortStd(benchmark::State& state) {
-    const auto data = Unsorted();
+    const auto data = Values(kShape);
     int (*compare)(const std::uint32_t*, const std::uint32_t*) = Compare;
     // Passing the pointer through DoNotOptimize keeps the compiler from knowing that it is
     // Compare, so the call cannot be inlined into std::sort.
@@ -142,28 +175,67 @@
     }
 }
 
+// Which keys are looked up, and which element is wanted.
+enum class Search {
+    kPresent,        // keys from the data; any equal element will do
+    kAbsent,         // keys that the data does not hold
+    kFirstOfEquals,  // keys from data with long runs of equals; the lowest equal element is wanted
+};
+constexpr std::size_t kKeys = 1000;
+
+struct SearchInput {
+    std::vector<std::uint32_t> m_data;  // not sorted yet
+    std::vector<std::uint32_t> m_keys;
+};
+
+// Gives the same data and keys on every call, so dorvutil and its peer answer the same questions.
+SearchInput MakeSearch(Search search) {
+    SearchInput input;
+    input.m_data = Values(search == Search::kFirstOfEquals ? Shape::kFewDistinct : Shape::kRandom);
+    if (search != Search::kAbsent) {
+        // The first values of the data are the keys, so every search looks for a value that is
+        // present.
+        input.m_keys.assign(input.m_data.begin(), input.m_data.begin() + kKeys);
+        return input;
+    }
+    // A random key may hit one of the million values by chance, so each is checked before it is
+    // taken. The seed differs from that of the data, which would only repeat the data.
+    auto sorted = input.m_data;
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 random(5);
+    while (input.m_keys.size() < kKeys) {
+        const std::uint32_t key = random();
+        if (!std::binary_search(sorted.begin(), sorted.end(), key)) input.m_keys.push_back(key);
+    }
+    return input;
+}
+
+template <Search kSearch>
 void VectorSearch(benchmark::State& state) {
-    const auto keys = Unsorted();
+    constexpr bool kFirst = kSearch == Search::kFirstOfEquals;
+    const SearchInput input = MakeSearch(kSearch);
     dorvutil::TVector<std::uint32_t> v;
-    v.Add(keys.data(), static_cast<std::uint32_t>(keys.size()));
+    v.Add(input.m_data.data(), static_cast<std::uint32_t>(input.m_data.size()));
     v.QSort(Compare);
     for (auto _ : state) {
-        // Each of the first 1,000 keys comes from the data that was sorted, so every search looks
-        // for a value that is present.
-        for (std::size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(v.BinSearch(keys[i], false, Compare));
-    }
-}
+        // Without kFirst a search may stop at the first match it meets; an absent key always takes
+        // the bisection to its end.
+        for (const std::uint32_t& key : input.m_keys) benchmark::DoNotOptimize(v.BinSearch(key, kFirst, Compare));
+    }
+}
+template <Search kSearch>
 void VectorSearchStd(benchmark::State& state) {
-    const auto keys = Unsorted();
-    auto v = keys;
+    const SearchInput input = MakeSearch(kSearch);
+    auto v = input.m_data;
     std::sort(v.begin(), v.end());
     int (*compare)(const std::uint32_t*, const std::uint32_t*) = Compare;
     benchmark::DoNotOptimize(compare);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 1000; ++i) {
+        for (const std::uint32_t& key : input.m_keys) {
             // lower_bound calls the lambda with an element first and the key second, so a negative
-            // three-way result means the element is below the key.
-            benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), keys[i],
+            // three-way result means the element is below the key. It gives the lowest equal element
+            // in any case, so the call is the same for every kSearch.
+            benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), key,
                                                       [compare](auto& a, auto& b) { return compare(&a, &b) < 0; }));
         }
     }
@@ -183,10 +255,27 @@
 #endif
     benchmark::RegisterBenchmark("vector: add 1,000,000|dorvutil", VectorAdd);
     benchmark::RegisterBenchmark("vector: add 1,000,000|std::vector", VectorAddStd);
-    benchmark::RegisterBenchmark("vector: sort 1,000,000|dorvutil", VectorSort);
-    benchmark::RegisterBenchmark("vector: sort 1,000,000|std::vector", VectorSortStd);
-    benchmark::RegisterBenchmark("vector: 1,000 binary searches|dorvutil", VectorSearch);
-    benchmark::RegisterBenchmark("vector: 1,000 binary searches|std::vector", VectorSearchStd);
+    // The names without a case after the count stand for random values and for keys that are present.
+    benchmark::RegisterBenchmark("vector: sort 1,000,000|dorvutil", VectorSort<Shape::kRandom>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000|std::vector", VectorSortStd<Shape::kRandom>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, ascending|dorvutil", VectorSort<Shape::kAscending>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, ascending|std::vector", VectorSortStd<Shape::kAscending>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, descending|dorvutil", VectorSort<Shape::kDescending>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, descending|std::vector", VectorSortStd<Shape::kDescending>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, nearly sorted|dorvutil", VectorSort<Shape::kNearlySorted>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, nearly sorted|std::vector",
+                                 VectorSortStd<Shape::kNearlySorted>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, 16 distinct|dorvutil", VectorSort<Shape::kFewDistinct>);
+    benchmark::RegisterBenchmark("vector: sort 1,000,000, 16 distinct|std::vector", VectorSortStd<Shape::kFewDistinct>);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches|dorvutil", VectorSearch<Search::kPresent>);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches|std::vector", VectorSearchStd<Search::kPresent>);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches, absent keys|dorvutil", VectorSearch<Search::kAbsent>);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches, absent keys|std::vector",
+                                 VectorSearchStd<Search::kAbsent>);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches, first of equals|dorvutil",
+                                 VectorSearch<Search::kFirstOfEquals>);
+    benchmark::RegisterBenchmark("vector: 1,000 binary searches, first of equals|std::vector",
+                                 VectorSearchStd<Search::kFirstOfEquals>);
     return 0;
 }();
 
